The main window sends its commands to whichever child window is active, yet no test here opens two child windows together. A command sent to the wrong window, a stale Edit caption after switching, or a second inbox opened instead of the first being brought forward would go unnoticed.

Cover an inbox and a receipts list open side by side, switching between them, and closing the active one while the other stays. Also check that asking for an unregistered inbox opens nothing. The existing list window test should share the common window setup rather than build its own.

The main window's central promise is that its menus and toolbars act on the active child window. I want tests in which "active" is a real choice. At present `Window` registers at most one kind, `ChildKind::Inbox`, and the list test registers only `ChildKind::Receipts` in a registry of its own. With a single child open, a dispatcher that always picked the first child ever opened would look just like one that follows activation.

The cause is the setup more than the checks. The constructor of `Window` takes one flag, `registerInbox`, and has no way to offer a receipts list. The list test therefore repeats the presenter, the registry and the `TfrmPrincVelmarCl` by hand. To get two kinds into one window, the receipts registration has to move to where the inbox registration already is.

I add a second flag, `registerReceipts`, which defaults to false. Existing constructions such as `Window w(s)` keep registering what they register today. I considered replacing the flag with a list of kinds, which would read better at the call site, but then each construction that passes `false` would have to change for no gain in coverage. At the new call sites, where two bare booleans would be hard to read, I name the arguments in comments.

The receipts factory keeps the rows the list test uses: `a.txt`, `b.txt` and `c.txt`. The totals in the status line therefore stay at 3, and the existing expectations about marks hold without adjustment. The created `ListChildWindow` is kept in a `receipts` member, next to `inbox`, so that a test can tell whether the factory ran.

The two-window tests need a session in a known good state before the inbox opens. The first test already reaches one: it shows the window, waits up to 15000 ms for the logon with no transaction running, then waits up to 10000 ms for `runningCalls()` to return to 0. I move that sequence into `showLoggedOn` and use it in all three places. The alternative is to log on directly through the session, but that skips the start-up step, and the command states might then not be refreshed in the same way.

`showLoggedOn` contains `ASSERT_TRUE`, and a failed assertion returns only from the function that holds it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed logon would let the test go on to open windows in a session that is not ready, and the first reported failure would be followed by misleading ones.

Two small readers keep the new cases short. `isActive` asks `activeChild()` for its kind and answers false when there is no active child, so a missing window is a failed expectation and not a null dereference. `copyCaption` emits `aboutToShow` on the Edit menu and returns the text of `EditCopy`. The refresh matters because the caption is what a user sees on opening the menu, and the fake inbox's state is set directly, without telling the main window.

The first new case opens the inbox, with 3 rows and 1 marked, and then the receipts. With the receipts active, the caption must be `&Copiar`. Triggering `EditSelectAll` must give `3 Arquivos Selecionados (Total de arquivos: 3)`. The number of commands the fake inbox has recorded must not change. I compare it with the count taken just before, because the main window may already have sent the inbox something while opening it, and that is not what this case is about.

Then the test asks for the inbox again. The header documents `openChild` as opening or bringing forward, so the same `FakeInbox` must come back and the area must still hold 2 subwindows. Comparing the pointer catches a second creation, because the factory overwrites `inbox` each time it runs. The caption must return to `&Copiar (Receber arquivo)`, and `FileReceive` must arrive at the inbox as `ReceiveButton`.

As a concrete comparison, take `openChild(ChildKind::Receipts)` on a `Window` that registers the inbox. Under the present constructor no receipts factory can be present, so the documented answer is false and the area holds at most the inbox. With both flags true, the same call answers true, and the area holds 2 subwindows once the inbox is open too. The checks on routing only make sense in that second state.

The second new case closes the active window while the other stays. The receipts are opened first and all 3 rows are marked, then the inbox is opened over them and closed with `closeActiveSubWindow`. `QMdiArea` activates the remaining subwindow when the active one is removed, so the receipts must be active again. Their marks must still count: `EditSelectAll` is disabled, `EditUnselectAll` is enabled, and unmarking gives ` (Total de arquivos: 3)`. `&Janelas` must stay visible, because the existing list test only says that it hides when the last window has gone.

Deletion needs care there. The closed subwindow goes away through a deferred delete, so the test delivers those events explicitly, as the list test does. After that the fake inbox no longer exists, and I set `w.inbox` to null so that nobody extending the test later reads a dangling pointer. I avoid running the event loop between the steps, since timers could otherwise interfere with the order.

Rewriting the list test's setup changes little for it. It now takes its window from `Window` with only the receipts registered, and a reference named `main` lets its remaining checks stand as they are. The real logon dialog is now wired to that window, but the test never runs the event loop after showing it, so the start-up step should not reach the dialog. The destructor of `Window` installs the `HeadlessMessageBox`, so the explicit call at the end can go. The presenter is now replaced even when an assertion ends the test early.

That test is also the right place for the refusal. Its window has no inbox registered, so `openChild(ChildKind::Inbox)` must answer false and leave the area empty. This pins the documented result for an unregistered kind without starting another server. I leave window titles and the status text after switching back to the inbox unchecked, because the interfaces I rely on do not settle what they should be.

@@ -89,7 +89,8 @@
 struct Window {
   // The ScriptedBoxes instance is handed to setMessagePresenter, and only a raw pointer is kept in
   // boxes. That pointer stays valid until the destructor installs another presenter.
-  explicit Window(ControllerSession& s, bool registerInbox = true) : session(s) {
+  explicit Window(ControllerSession& s, bool registerInbox = true, bool registerReceipts = false)
+      : session(s) {
     auto owned = std::make_unique<ScriptedBoxes>();
     boxes = owned.get();
     setMessagePresenter(std::move(owned));
@@ -100,6 +101,16 @@
                                         inbox = new FakeInbox(parent);
                                         return static_cast<QWidget*>(inbox);
                                       }});
+    if (registerReceipts)
+      registry.add(ChildKind::Receipts, {.create = [this](QWidget* parent) {
+                                           // The model has three rows, so the status totals the
+                                           // tests expect read 3.
+                                           auto rows = std::make_shared<TextListModel>(std::vector<ListColumn>{
+                                               {"Nome"}, {"Tamanho", ColumnKind::Integer}});
+                                           rows->setRows({{"a.txt", "10"}, {"b.txt", "20"}, {"c.txt", "30"}});
+                                           receipts = new ListChildWindow(ChildKind::Receipts, rows, parent);
+                                           return static_cast<QWidget*>(receipts);
+                                         }});
     MainWindowDialogs dialogs;
     // Uses the real logon dialog. With remembered credentials and automatic mode, no ModalStep has
     // to answer it.
@@ -121,9 +132,33 @@
   QString panel(int i) const {
     return main->findChild<QLabel*>(QStringLiteral("stLinhaStatus%1").arg(i))->text();
   }
+  // Shows the window, which runs the start-up logon with the remembered credentials, and waits
+  // until the session is logged on and idle. A failed ASSERT returns only from this helper.
+  void showLoggedOn() {
+    main->show();
+    ASSERT_TRUE(waitUntil([&] { return session.controller->loggedOn() && !session.controller->busy(); }, 15000));
+    // Waits for the polling made at logon to finish, so the panels and the status line have
+    // settled.
+    ASSERT_TRUE(waitUntil([&] { return main->polling().runningCalls() == 0; }, 10000));
+  }
+  // The area the child windows open in.
+  QMdiArea* mdi() const { return main->findChild<QMdiArea*>(); }
+  // Whether the active child window is of `kind`; false when no child window is active.
+  bool isActive(ChildKind kind) const {
+    const ChildWindow* child = main->activeChild();
+    return child && child->kind() == kind;
+  }
+  // The copy entry's text as a user finds it: the Edit entries are refreshed first, as on opening
+  // the menu.
+  QString copyCaption() const {
+    main->action(Command::EditMenu)->menu()->aboutToShow();
+    return main->action(Command::EditCopy)->text();
+  }
   ControllerSession& session;
   ScriptedBoxes* boxes = nullptr;
+  // The child windows last created by the registry; null until then.
   FakeInbox* inbox = nullptr;
+  ListChildWindow* receipts = nullptr;
   std::unique_ptr<SessionTransfers> transfers;
   std::unique_ptr<TfrmPrincVelmarCl> main;
 };
@@ -174,12 +209,7 @@
   EXPECT_EQ(w.panel(1), "********");
 
   // The start-up step logs on with what the logon dialog remembers.
-  w.main->show();
-  // Showing the window runs the start-up logon. The test waits until the session is logged on and
-  // no transaction is running.
-  ASSERT_TRUE(waitUntil([&] { return s.controller->loggedOn() && !s.controller->busy(); }, 15000));
-  // Waits for the polling made at logon to finish, so the panels and the status line have settled.
-  ASSERT_TRUE(waitUntil([&] { return w.main->polling().runningCalls() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(w.showLoggedOn());
   EXPECT_EQ(w.panel(0), "Conectado ");
   EXPECT_EQ(w.panel(1), ExchangeServer::kAdmin);
   EXPECT_EQ(w.panel(2), ExchangeServer::kContext);
@@ -339,29 +369,19 @@
   ExchangeServer server;
   ControllerSession s(server.port());
   ModalWatchdog watchdog;
-  auto owned = std::make_unique<ScriptedBoxes>();
-  setMessagePresenter(std::move(owned));
-  ChildWindowRegistry registry;
-  ListChildWindow* list = nullptr;
-  registry.add(ChildKind::Receipts, {.create = [&](QWidget* parent) {
-                                              // The model has three rows, so the status totals
-                                              // below read 3.
-                                              auto rows = std::make_shared<TextListModel>(std::vector<ListColumn>{
-                                                  {"Nome"}, {"Tamanho", ColumnKind::Integer}});
-                                              rows->setRows({{"a.txt", "10"}, {"b.txt", "20"}, {"c.txt", "30"}});
-                                              list = new ListChildWindow(ChildKind::Receipts, rows, parent);
-                                              return static_cast<QWidget*>(list);
-                                            }});
-  // Empty dialogs: no logon dialog is wired up for this window.
-  TfrmPrincVelmarCl main(*s.controller, std::move(registry), {});
+  Window w(s, /*registerInbox=*/false, /*registerReceipts=*/true);
+  TfrmPrincVelmarCl& main = *w.main;
   main.show();
+  // A kind without a registered window opens nothing.
+  EXPECT_FALSE(main.openChild(ChildKind::Inbox));
+  EXPECT_TRUE(w.mdi()->subWindowList().isEmpty());
   // Only the registered window has its entries; "&Janelas" waits for a window.
   EXPECT_TRUE(main.action(Command::ReceiptsAvailable)->isVisible());
   EXPECT_FALSE(main.action(Command::HistoryOutgoing)->isVisible());
   EXPECT_FALSE(main.action(Command::WindowsMenu)->isVisible());
 
   main.action(Command::ReceiptsButton)->trigger();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(w.receipts, nullptr);
   EXPECT_TRUE(main.action(Command::WindowsMenu)->isVisible());
   main.action(Command::EditMenu)->menu()->aboutToShow();
   // A non-inbox child gets the plain copy caption, unlike the inbox's "&Copiar (Receber arquivo)".
@@ -383,7 +403,72 @@
   // window see that the last child is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(main.action(Command::WindowsMenu)->isVisible());
-  setMessagePresenter(std::make_unique<HeadlessMessageBox>());
+}
+
+TEST(MainWindow, TheCommandsFollowTheActiveOneOfTwoChildWindows) {
+  ExchangeServer server;
+  ControllerSession s(server.port());
+  rememberAna(s);
+  ModalWatchdog watchdog;
+  Window w(s, /*registerInbox=*/true, /*registerReceipts=*/true);
+  ASSERT_NO_FATAL_FAILURE(w.showLoggedOn());
+
+  ASSERT_TRUE(w.main->openChild(ChildKind::Inbox));
+  FakeInbox* const inbox = w.inbox;
+  ASSERT_NE(inbox, nullptr);
+  inbox->state = {.rows = 3, .marked = 1, .focusedRow = true};
+  EXPECT_TRUE(w.isActive(ChildKind::Inbox));
+  EXPECT_EQ(w.copyCaption(), "&Copiar (Receber arquivo)");
+
+  // The receipts open over the inbox and take the commands from it.
+  ASSERT_TRUE(w.main->openChild(ChildKind::Receipts));
+  ASSERT_NE(w.receipts, nullptr);
+  EXPECT_EQ(w.mdi()->subWindowList().size(), 2);
+  EXPECT_TRUE(w.isActive(ChildKind::Receipts));
+  EXPECT_EQ(w.copyCaption(), "&Copiar");
+  const std::size_t performedBefore = inbox->performed.size();
+  w.main->action(Command::EditSelectAll)->trigger();
+  EXPECT_EQ(w.main->statusMessage(), "3 Arquivos Selecionados (Total de arquivos: 3)");
+  EXPECT_EQ(inbox->performed.size(), performedBefore) << "the window behind gets no command";
+
+  // Asked for again, the open inbox comes forward; no second one is made.
+  ASSERT_TRUE(w.main->openChild(ChildKind::Inbox));
+  EXPECT_EQ(w.inbox, inbox);
+  EXPECT_EQ(w.mdi()->subWindowList().size(), 2);
+  EXPECT_TRUE(w.isActive(ChildKind::Inbox));
+  EXPECT_EQ(w.copyCaption(), "&Copiar (Receber arquivo)");
+  w.main->action(Command::FileReceive)->trigger();
+  ASSERT_FALSE(inbox->performed.empty());
+  EXPECT_EQ(inbox->performed.back(), Command::ReceiveButton);
+}
+
+TEST(MainWindow, ClosingTheActiveChildWindowHandsTheCommandsToTheOneLeft) {
+  ExchangeServer server;
+  ControllerSession s(server.port());
+  rememberAna(s);
+  ModalWatchdog watchdog;
+  Window w(s, /*registerInbox=*/true, /*registerReceipts=*/true);
+  ASSERT_NO_FATAL_FAILURE(w.showLoggedOn());
+
+  ASSERT_TRUE(w.main->openChild(ChildKind::Receipts));
+  EXPECT_EQ(w.copyCaption(), "&Copiar");
+  w.main->action(Command::EditSelectAll)->trigger();
+  ASSERT_TRUE(w.main->openChild(ChildKind::Inbox));
+  ASSERT_TRUE(w.isActive(ChildKind::Inbox));
+
+  w.mdi()->closeActiveSubWindow();
+  // Delivers the closed subwindow's deferred delete; the fake inbox goes with it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w.inbox = nullptr;
+  EXPECT_EQ(w.mdi()->subWindowList().size(), 1);
+  EXPECT_TRUE(w.isActive(ChildKind::Receipts));
+  EXPECT_TRUE(w.main->action(Command::WindowsMenu)->isVisible()) << "a list window is still open";
+  // The states are those of the receipts, whose three rows are still marked.
+  EXPECT_EQ(w.copyCaption(), "&Copiar");
+  EXPECT_FALSE(w.main->action(Command::EditSelectAll)->isEnabled());
+  EXPECT_TRUE(w.main->action(Command::EditUnselectAll)->isEnabled());
+  w.main->action(Command::EditUnselectAll)->trigger();
+  EXPECT_EQ(w.main->statusMessage(), " (Total de arquivos: 3)");
 }
 
 }  // namespace
